Benchmarks started through runGenerated rebuild the municipality's register on every run, even when the given DataPath already holds one of the requested size. Repeated runs over the same folder therefore spend time generating data before they measure anything. Add a `--keep` option, shown in the usage text, that reuses a register with the requested number of inhabitants and generates one otherwise. Without the option, runs regenerate as today.

runGenerated takes an inhabitant count and an optional data path, opens the workspace and then calls generate unconditionally before body. The data path is the only thing that lets one run benefit from an earlier one, but the register itself is never reused. Because kodObce is always "599999", a second run with the same path works on the same municipality and replaces what the first run wrote. For someone repeating a read-only benchmark at a large count, that is pure waiting.

Reuse has to be requested, because some bodies probably write to the register, and a fresh one is the safe default for them. An explicit `--keep` states that the caller accepts the existing data. I put it in runGenerated rather than in generate, since other benchmarks and a test call generate directly and rely on it replacing the register. The benchmarks that go through runGenerated, such as bench_karta and bench_views, pass app.arguments() straight in, so they gain the option without being touched. Their usage strings do not mention it, so the usage line appends it after the caller's text.

The option must not simply skip generation, because a new data path would then give body an empty register. I compare the number of rows in osoby with counts.inhabitants and keep the register only when the two are equal. An empty table gives 0, which can never match, because a count of zero or less has already been rejected. A different requested size also leads to generation. The check is deliberately limited: a body that changed other rows but left the number of persons alone goes unnoticed, and a comment at the call should say so. If the count query fails, it throws DbException like the other reads, so the existing handler prints the server's text and the exit code is 1.

The option is removed from a copy of the arguments before the positions are read, so it may stand anywhere after the program name. Today "bench 5000 /data --keep" has four arguments, fails the size check, prints the usage and returns 2. With the option recognised, three positional arguments remain: the run opens /data, keeps the register if osoby has 5000 rows and generates 5000 inhabitants otherwise. Today "bench 5000 --keep" takes "--keep" as the data path; afterwards it runs in a temporary folder, where the register is empty and is therefore generated. A folder literally named "--keep" can no longer be given in that form, which I accept.

A test should run the same count twice over one data path, with a body that changes a value in one osoby row: with `--keep` the change survives into the second run, and without it the change is gone. It should also pin down that a different count with `--keep` yields that many persons, and that "bench --keep 0" still returns 2. The comments describing the argument limit and the sequence of steps need to mention the option as well.

@@ -4,7 +4,8 @@
  * creates the code-list and municipality dictionaries. generate then replaces the municipality's
  * register in one transaction, using SQL scripts that read their sizes from a one-row temporary
  * parameter table, so the script needs no bindings. runGenerated ties these steps together for a
- * benchmark's main: it parses the count, opens the connection, generates, runs the body and turns
+ * benchmark's main: it parses the count, opens the connection, generates (or, with --keep, reuses
+ * a register of the requested size), runs the body and turns
  * exceptions into exit codes. absentBirthNumbers finds ten-digit numbers divisible by 11 that the
  * generated Osoby lacks.
  */
@@ -334,23 +335,42 @@
 
 namespace BenchData {
 
+namespace {
+
+// True when Osoby holds exactly the given number of persons, as after an earlier run with the same
+// count. An empty register gives 0, which no accepted count equals.
+bool holdsInhabitants(const QSqlDatabase &db, int inhabitants)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM osoby")) || !q.next())
+        throw DbException(DbError::fromSqlError(q.lastError(), db));
+    return q.value(0).toLongLong() == inhabitants;
+}
+
+} // namespace
+
 // arguments.at(0) is the program. For example, "bench 5000 /data" generates 5000 inhabitants in
-// /data, while "bench" alone generates the default 100000 in a temporary folder.
+// /data, while "bench" alone generates the default 100000 in a temporary folder. With --keep
+// anywhere after the program, "bench 5000 /data --keep" reuses the 5000 inhabitants of an earlier
+// run and generates them only when /data holds another number.
 int runGenerated(const QStringList &arguments, const QString &usage,
                  const std::function<void(const QSqlDatabase &db, QTextStream &out)> &body,
                  const QString &connectionName)
 {
     QTextStream out(stdout), err(stderr);
     Counts counts;
-    if (arguments.size() > 1)
-        counts.inhabitants = arguments.at(1).toInt();
+    // The option is taken out first, so the count and the path keep their positions.
+    QStringList positional = arguments;
+    const bool keep = positional.removeAll(QStringLiteral("--keep")) > 0;
+    if (positional.size() > 1)
+        counts.inhabitants = positional.at(1).toInt();
     // A non-numeric count (toInt gives 0), a zero or negative count, or more than two arguments
-    // prints the usage and returns 2.
-    if (counts.inhabitants <= 0 || arguments.size() > 3) {
-        err << "usage: " << usage << '\n';
+    // besides --keep prints the usage and returns 2.
+    if (counts.inhabitants <= 0 || positional.size() > 3) {
+        err << "usage: " << usage << " [--keep]\n";
         return 2;
     }
-    Workspace workspace(arguments.size() > 2 ? arguments.at(2) : QString());
+    Workspace workspace(positional.size() > 2 ? positional.at(2) : QString());
     // Every run generates the same municipality code.
     const QString kodObce = QStringLiteral("599999");
     int status = 0;
@@ -359,7 +379,10 @@
             // db lives in this inner block so that no handle to the named connection remains when
             // it is closed below.
             QSqlDatabase db = workspace.open(kodObce, connectionName);
-            generate(db, kodObce, counts);
+            // --keep compares the number of persons only: other changes an earlier body made to
+            // the register stay in it.
+            if (!keep || !holdsInhabitants(db, counts.inhabitants))
+                generate(db, kodObce, counts);
             body(db, out);
         }
         // Reached only when opening, generating and the body all succeed.
